Resolving a data path can return a relative path when the root is relative and does not exist yet, or when it is empty. The same root gives absolute answers once its folder is there, so one file can be known under two different paths. A base that was taken while its folder was missing can also make a harmless path such as "./a.txt" fail as leading outside the root.

Answers should be absolute whether or not the root exists yet. An empty root should keep meaning the working folder, and absolute roots should resolve as they do now.

ResolveInsideRoot turns the root into a base with a single call to weakly_canonical. That function canonicalises the leading part of a path that exists and appends the rest. With libstdc++, a path becomes absolute only through the part that exists. If the root is relative and not even its first component is on the disk, nothing is canonicalised and the base stays relative. An empty root likewise gives an empty base.

The relative base then reaches the answer. ResolvePlainParts starts with full = base and appends the parts of the relative path, so whatever form the base has, the result has too. The comment above that function says its answer is what the full resolution gives. For a relative base this does not hold once the files exist, because weakly_canonical makes an existing path absolute and the lstat shortcut does not.

Take a working folder of /game, a root of "data" that does not exist yet, and the relative path "maps/a.txt". At present the base is "data", the first lstat fails with ENOENT, and the answer is "data/maps/a.txt". After the folder data has been created, the same call gives "/game/data/maps/a.txt". With the root joined to the working folder first, the base is "/game/data" in both situations, and so the answer is "/game/data/maps/a.txt" both times.

The second example concerns a caller that keeps its base. Resources passes a stored _base to ResolveInsideResolvedRoot when that base is not empty, and such a base may have been computed before the folder existed. Suppose it is "data", the folder has since been created, and the path is "./a.txt". The "." part sends the call to weakly_canonical, which returns "/game/data/a.txt". IsInside then compares whole components of "data" and "/game/data/a.txt", finds a mismatch at the first one, and the call fails with "path: './a.txt' leads outside 'data'". That refusal is simply wrong, since the file is directly in the folder. The new code answers "/game/data/a.txt".

I put the root handling in one helper, ResolveRoot, which joins a relative root to current_path and then calls weakly_canonical. The obvious alternative is std::filesystem::absolute, but it may report an error for an empty path, and an empty root works today as the working folder. Joining the working folder to an empty path only adds a trailing slash, which canonicalisation drops because that folder exists.

Another possibility is to convert the finished answer to an absolute path at the end. That would repair the first example but not the second, because the comparison in IsInside would still see a relative base and an absolute path. Changing IsInside is no better: it is documented to compare two already normalised paths, and the downloader calls it directly with its own base. The root is the place where the form goes wrong, so that is where I correct it.

ResolveInsideResolvedRoot also needs to handle a relative base, since its callers supply the base themselves. A relative base is a sign that the resolution never really happened, so the function hands the call to ResolveInsideRoot, which comes back with an absolute base. The recursion therefore ends after one round. For an absolute base the only extra cost is the is_relative test, which makes no system call, so the shortcut for content loads stays as cheap as it is. An assert in ResolvePlainParts records that it now relies on an absolute base.

Absolute roots take the same path through weakly_canonical as before, and they never ask for the working folder. A relative root does ask for it, so a process whose working folder has been deleted now gets an error where it could previously get a relative path back. I accept that, because a relative path has no usable meaning in that state. The error uses the existing "cannot be resolved" wording with the root as the caller wrote it. The lexical check still comes first in both functions, so a malformed path is refused before the working folder is looked up.

Callers can notice that answers which used to be relative are now absolute, and that the "leads outside" message names the absolute base. Opening or writing a file through the answer reaches the same place as long as the working folder stays put. Code that compares an answer with a relative string it built itself would have to be checked, although such code would probably already break once the folder exists.

A test should switch to a temporary working folder, resolve "maps/a.txt" under a missing "data", create the folder, resolve again, and expect the same absolute path twice. It should also pass "data" directly as the base with both "a.txt" and "./a.txt" after the folder exists, and expect equal answers. A third case should use an empty root and expect a path below the working folder. The working folder has to be restored afterwards so that other tests are not affected.

@@ -1,11 +1,14 @@
 // Two checks, because either alone is not enough: the lexical one refuses ".." before anything
 // touches the disk (so "a/../../x" cannot be argued about), and the canonical one catches a
 // symlink inside the root that points elsewhere. A path that does not exist yet is resolved as far
-// as it exists, which is what weakly_canonical does.
+// as it exists, which is what weakly_canonical does. That alone can leave a relative path relative
+// when no part of it exists, so a relative root is joined to the working folder first: the answer is
+// absolute whether or not the root is there yet.
 #include "engine/assets/safe_path.h"
 
 #include <sys/stat.h>
 
+#include <cassert>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -43,12 +46,36 @@
     return Ok();
 }
 
+// The root as an absolute path, resolved as far as it exists. weakly_canonical may make a path
+// absolute only by way of the part that exists: a relative root with nothing on the disk yet would
+// stay relative, and so would the answers built on it, until the day its folder is created.
+// An empty root means the working folder. An absolute root does not ask for the working folder, so
+// it resolves even where there is none.
+Result<std::filesystem::path> ResolveRoot(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::path absolute = root;
+    if (root.is_relative()) {
+        // Joined by hand: std::filesystem::absolute may refuse an empty path.
+        const std::filesystem::path workingFolder = std::filesystem::current_path(ec);
+        if (ec) {
+            return Error(
+                Format("path: root '{}' cannot be resolved: {}", root.string(), ec.message()));
+        }
+        absolute = workingFolder / root;
+    }
+    std::filesystem::path base = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return Error(Format("path: root '{}' cannot be resolved: {}", root.string(), ec.message()));
+    return base;
+}
+
 // The common case in a few lstat calls: plain parts under a resolved base, no link among them.
 // The answer is then what the full resolution gives; anything else (a link, ".", "//", a file
 // where a folder should be) is left to it. A content load tries several names for each picture,
 // and the full resolution of each took some thirty system calls.
 std::optional<std::filesystem::path> ResolvePlainParts(const std::filesystem::path& base,
                                                        std::string_view relative) {
+    // The full resolution makes an existing path absolute; this one only appends to the base.
+    assert(base.is_absolute() && "ResolvePlainParts() needs an absolute base");
     std::filesystem::path full = base;
     bool exists = true;
     std::size_t start = 0;
@@ -77,20 +104,23 @@
 Result<std::filesystem::path> ResolveInsideRoot(const std::filesystem::path& root,
                                                 std::string_view relative) {
     if (auto lexical = CheckLexically(relative); !lexical) return Error(lexical.error());
-    std::error_code ec;
-    const std::filesystem::path base = std::filesystem::weakly_canonical(root, ec);
-    if (ec) return Error(Format("path: root '{}' cannot be resolved: {}", root.string(), ec.message()));
-    return ResolveInsideResolvedRoot(base, relative);
+    const auto base = ResolveRoot(root);
+    if (!base) return Error(base.error());
+    return ResolveInsideResolvedRoot(*base, relative);
 }
 
 Result<std::filesystem::path> ResolveInsideResolvedRoot(const std::filesystem::path& base,
                                                         std::string_view relative) {
     if (auto lexical = CheckLexically(relative); !lexical) return Error(lexical.error());
+    // A caller's weakly_canonical leaves the base relative when its folder did not exist at the
+    // time. Such a base is not resolved yet; ResolveInsideRoot comes back here with an absolute one.
+    if (base.is_relative()) return ResolveInsideRoot(base, relative);
     if (auto plain = ResolvePlainParts(base, relative)) return *plain;
     std::error_code ec;
     const std::filesystem::path full =
         std::filesystem::weakly_canonical(base / std::filesystem::path(relative), ec);
     if (ec) return Error(Format("path: '{}' cannot be resolved: {}", relative, ec.message()));
+    // Both are absolute here; a relative base would share no component with an absolute path.
     if (!IsInside(base, full)) {
         return Error(Format("path: '{}' leads outside '{}'", relative, base.string()));
     }
